The tests that compare the CPU and GPU obstacle detectors never change the object range, and the ground model comparison uses only the default ground tolerances. A setting that one side ignored or applied differently would therefore go unnoticed. Please have the comparisons also cover changed object width and depth step limits, checking both that the detectors agree and that the right boxes of the stair scene are kept or dropped. The stage-by-stage ground model comparison should also run with wider ground tolerances. The existing comparisons at default settings must stay as strict as they are.

The object checks in SameResultsByteForByte compare the kept objects' 2D and 3D points of `cpu` and `gpu` byte for byte, and require at least 16 image points so that both boxes are known to be objects. Nothing in that comparison calls `set_object_range`, so it runs at the defaults, a minimum width of 20 and a maximum Z step of 50. StageByStage has the same limit: it builds both ground models, sets the stereo parameters, initialises them and executes, so only the default tolerances are exercised.

That leaves a gap in what the twins promise. The CPU detector is documented as having the same defaults, rules and results as the GPU one, and that includes results after a setter call. If one detector dropped the call, swapped the two arguments or grouped columns with a stale value, the present tests would still pass. Comparing the detectors with each other is also not enough, because both could ignore a setting in the same way. The object cases therefore need an expectation of their own.

The grouping rule makes such an expectation possible. Neighbouring columns join a group while their truncated Z difference is at most the maximum step, and a group is kept when its truncated X extent is at least the minimum width. The stair scene has two boxes, in columns 30 to 39 and 100 to 109, with disparities 95 and 70. With a baseline of 600, one column spans 600 divided by the disparity in X. The check for 16 points suggests that the outer column on each side of a box may be lost, so I allow for 8 to 10 columns a box.

With those numbers the first box has an X extent between about 44.2 and 56.8, and the second between 60 and about 77.1. A minimum width of 58 falls between the two ranges whichever number of columns survives. At the default of 20 both boxes are kept; at 58 the first box is dropped and the second stays. At 100 neither box is wide enough. The existing test pins only the first of these outcomes.

The step limit needs its own case, because the width cases would pass even if the second argument were lost. A maximum step of -1 works well: the truncated difference between equal depths is 0, and 0 is not at most -1, so every column ends up in a group alone. A single column has an X extent of 0, which is below the minimum width of 20, so no object remains. With a step of 50 and the same width both boxes are kept, so these two cases differ only in the step.

Comparing the object lists is needed in two tests now, so I put it into `expectSameObjects`, which returns the CPU's image points. That keeps the check for 16 points as a single line and lets the new test count the points in each box's columns. The helper stores the vectors of both detectors and compares each at its own length. Today the GPU bytes are read with the CPU's length, which would run past the end of a shorter GPU list before the size check could report it. The explicit size comparison stays.

In the new test I reuse one pair of detectors and execute both again after each setting. This resembles how a camera would use them, and it also shows that a value set between frames takes effect. I check whether each box contributes points, not how many, because the exact column count depends on how the ground map treats the box edges, and that is not what this test is about. A trace message with both limits identifies the failing case.

For the ground models I add a factor to each seed rather than writing absolute tolerances. The GPU's parameters are read through its getter and written back multiplied by the factor, while the CPU's `settings.a` and `settings.b` are multiplied in place. With a factor of 1 each model keeps its own defaults, so a disagreement between the defaults can still show up. Writing the same literals into both models would hide it. With a factor of 2 the documented defaults of 0.005 and 0.003 become 0.01 and 0.006 on both sides.

I widen the tolerances and do not narrow them. A wider tolerance can only add ground pixels for a given line, whereas a narrower one could push the map below the minimum ground share, and then the comparison would probably look at a uniform map. The factor is applied after `init` and before `execute`, so both models process the whole frame with the new values.

I do not claim that the wide map holds more ground than the default one. The fitted line can differ between runs on the noisy scene, so a comparison across two executes would mix the effect of the line with that of the tolerance. Byte equality between the models for the same line is the property worth pinning here. No detector code has to change for any of this.

@@ -45,6 +45,17 @@
     std::vector<unsigned char> out(sizeof(T) * n);
     if (p) std::memcpy(out.data(), p, out.size());
     return out;
+}
+
+// Compares the kept objects' points of both detectors byte for byte; gives
+// the CPU's image points for further checks.
+std::vector<Size2_<int>> expectSameObjects(test::CpuDetector& cpu, test::GpuDetector& gpu) {
+    const std::vector<Size2_<int>> c2 = cpu.object.retrieve_obstacle_2d(), g2 = gpu.object.retrieve_obstacle_2d();
+    const std::vector<Size3_<float>> c3 = cpu.object.retrieve_obstacle_3d(), g3 = gpu.object.retrieve_obstacle_3d();
+    EXPECT_EQ(g2.size(), c2.size());
+    EXPECT_EQ(raw(c2.data(), c2.size()), raw(g2.data(), g2.size()));
+    EXPECT_EQ(raw(c3.data(), c3.size()), raw(g3.data(), g3.size()));
+    return c2;
 }
 
 // Ground map, horizon, pitch and height bits, per-column arrays, object
@@ -66,12 +77,7 @@
         for (const auto& v : values) EXPECT_EQ(raw(&v[0], 1), raw(&v[1], 1)) << v[0] << " " << v[1];
         EXPECT_EQ(raw(cpu.object.retrieve_obstacle_2d_raw(), 160), raw(gpu.object.retrieve_obstacle_2d_raw(), 160));
         EXPECT_EQ(raw(cpu.object.retrieve_obstacle_3d_raw(), 160), raw(gpu.object.retrieve_obstacle_3d_raw(), 160));
-        const std::vector<Size2_<int>> o2 = cpu.object.retrieve_obstacle_2d();
-        const std::vector<Size3_<float>> o3 = cpu.object.retrieve_obstacle_3d();
-        EXPECT_GE(o2.size(), 16u) << "both boxes are objects";
-        EXPECT_EQ(raw(o2.data(), o2.size()), raw(gpu.object.retrieve_obstacle_2d().data(), o2.size()));
-        EXPECT_EQ(gpu.object.retrieve_obstacle_2d().size(), o2.size());
-        EXPECT_EQ(raw(o3.data(), o3.size()), raw(gpu.object.retrieve_obstacle_3d().data(), o3.size()));
+        EXPECT_GE(expectSameObjects(cpu, gpu).size(), 16u) << "both boxes are objects";
         for (OBSTACLE_VIEW_TYPE v :
              {OBSTACLE_VIEW_TYPE_GROUND_MAP, OBSTACLE_VIEW_TYPE_IMAGE_WITH_OBSTACLE, OBSTACLE_VIEW_TYPE_TOP_VIEW}) {
             const Mat<unsigned char> a = cpu.view(v), b = gpu.view(v);
@@ -101,6 +107,34 @@
     EXPECT_GT(coloured, 20u);
 }
 
+// The object range decides which boxes are kept. A column is 600 / disparity
+// wide, so 8 to 10 columns of the first box (disparity 95) extend 44 to 57 in
+// X and those of the second (disparity 70) 60 to 77. A step below 0 leaves
+// every column alone, with no extent.
+TEST(ObstacleDetectorsCpuGpu, ObjectRangeSelectsTheBoxes) {
+    const Frame f = stairsWithBoxes(4);
+    test::CpuDetector cpu(f, kCamera);
+    test::GpuDetector gpu(f, kCamera);
+    const struct {
+        float minWidth, maxStep;
+        bool first, second;
+    } cases[] = {{20, 50, true, true}, {58, 50, false, true}, {100, 50, false, false}, {20, -1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.minWidth << ", step " << c.maxStep);
+        cpu.object.set_object_range(c.minWidth, c.maxStep);
+        gpu.object.set_object_range(c.minWidth, c.maxStep);
+        cpu.execute();
+        gpu.execute();
+        size_t first = 0, second = 0;
+        for (const Size2_<int>& p : expectSameObjects(cpu, gpu)) {
+            first += p.x >= 30 && p.x < 40;
+            second += p.x >= 100 && p.x < 110;
+        }
+        EXPECT_EQ(first > 0, c.first);
+        EXPECT_EQ(second > 0, c.second);
+    }
+}
+
 TEST(ObstacleDetectorCUDA, DeviceViewsTopViewBuffersAndMemory) {
     const Frame f = stairsWithBoxes(4);
     test::GpuDetector run(f, kCamera);
@@ -173,7 +207,13 @@
 
 TEST(GroundModelsCpuGpu, StageByStage) {
     const StereoParameters p = test::camera(400.0f, 320.0f, 240.0f, 120.0f);
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    // Each scene with the default ground tolerances and with doubled ones.
+    const struct {
+        uint32_t seed;
+        float widening;
+    } cases[] = {{1u, 1.0f}, {2u, 1.0f}, {3u, 1.0f}, {1u, 2.0f}, {2u, 2.0f}, {3u, 2.0f}};
+    for (const auto& [seed, widening] : cases) {
+        SCOPED_TRACE(widening);
         SCOPED_TRACE(seed);
         const Frame f = noisyBoxScene(seed);
         test::DeviceFrame device(f);
@@ -183,6 +223,11 @@
         cpu.set_stereo_parameters(p);
         gpu.init();
         cpu.init();
+        float a = 0.0f, b = 0.0f;
+        gpu.get_groundmap_parameters(&a, &b);
+        gpu.set_groundmap_parameters(a * widening, b * widening);
+        cpu.settings.a *= widening;
+        cpu.settings.b *= widening;
         gpu.execute(device.disparityView(), device.leftView());
         cpu.execute(f.disparity.data());
         ObstacleDetectionCUDA_UVVars& v = ObstacleDetectionCUDA_UVAccess::vars(gpu);
